A time window set by hand that lies wholly outside the recorded traces, or in a gap between their delays, is accepted silently although it contains no sample. Report it as a window that holds no sample, and state the times the traces run over, so the user can correct it.

readSection promises to return 2 when the window holds no sample, but the present check only tests `end <= top`. That catches a reversed or zero-length window and misses one that is well formed but covers no trace. With a single trace of 1000 samples at 1 ms and no delay, a window from 5000 to 6000 ms gives a `top` of 5000 and an `end` of 6000. The check passes, and the function goes on to compute `windowSamples` as if there were something to draw. The result is probably an empty image with no explanation.

The message that does exist is also thin. If only the lower bound is set to 5000 ms and the window ends with the data at 1000 ms, it says that the window from 5000 to 1000 ms holds no sample. The user never typed 1000, and nothing says that this is where the traces stop. `firstMs` and `span` are already known at this point, so the message can state the range at no extra cost.

Comparing the window with 0 and `span` alone would not be enough, because traces have their own delays. With 1000-sample traces starting at 0 and 3000 ms, a window from 1500 to 2500 ms lies inside the overall range and still touches neither trace. I therefore test each entry of `starts`: a trace contributes when it starts before `end` and its last sample is not above `top`. Doing this before the grid is laid out also avoids reading the samples again just to find that none fall in the window. The order test has to stay alongside it, since a reversed window can satisfy both comparisons for a long trace.

For the first example the new outcome is a return value of 2 and the text "the time window from 5000 to 6000 ms holds no sample; the traces run from 0 to 1000 ms". The old wording stays as the start of the message, and the buffer grows to fit four numbers. The command-line tool already treats a nonzero result as a failure, so it needs no change. A test should pin down a window past the end, one in a gap between delays, one starting exactly at 1000 ms, which must be refused, and one overlapping by a single sample, which must still be drawn.

@@ -424,6 +424,14 @@
     return true;
 }
 
+// Whether any trace has a sample in the window [top, end). `starts` holds where each trace begins, on the
+// same axis as the window; traces with different delays can leave a gap between them.
+bool windowHoldsSample(const std::vector<long>& starts, int samples, long top, long end) {
+    return top < end && std::any_of(starts.begin(), starts.end(), [&](long start) {
+               return start < end && top < start + samples;
+           });
+}
+
 // The header values of the axes along the top, at the column edges.
 void setAxes(Headers& h, const Columns& grid, Section& section) {
     if (!h.anyTracr)
@@ -528,11 +536,13 @@
         if (!automaticEnd(file, layout, starts, span, automatic, error)) return 1;
         end = automatic.value_or(span);
     }
-    if (end <= top) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the time window from %g to %g ms holds no sample",
+    if (!windowHoldsSample(starts, layout.samples, top, end)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the time window from %g to %g ms holds no sample; the traces run from %g to %g ms",
                       firstMs + static_cast<double>(top) * sampleMs,
-                      firstMs + static_cast<double>(end) * sampleMs);
+                      firstMs + static_cast<double>(end) * sampleMs, static_cast<double>(firstMs),
+                      firstMs + static_cast<double>(span) * sampleMs);
         error = text;
         return 2;
     }
